The socket server accepts a request deadline, but the fixture in these tests always starts it with the default. The only timing check on an unfinished request is a lower bound near ten seconds. Let a test choose the deadline, and use that to check that silent clients are closed at the chosen time, each on its own clock, that sending bytes slowly buys no extra time, and that a pending handler is not cut off by the deadline. Also check that hanging up mid-line ends the wait early, and bound the ten-second default from above.

The fixture's `startServer` builds the server from `path` and `recorder.handler()` and nothing else. The `SocketServer` constructor takes a third argument, the request deadline, which defaults to ten seconds. Because the fixture never passes it, a test that goes through `startServer` always runs with ten seconds. The deadline is part of the server's public interface, so a server that ignored the argument would not be noticed through this helper.

What the silent-client test does check is narrow. It sends `{"status":` without a line feed, expects the connection to close without a reply, and then requires that at least 9900 ms have passed. That is only a lower bound. A server that waited 16 seconds instead of ten would satisfy this comparison too, and it would probably satisfy the whole test, because the read inside `rawExchange` is probably allowed more time than that.

The first thing I need is a way for a test to choose the deadline. I give `startServer` an optional parameter of type `std::optional<std::chrono::milliseconds>`, which is empty by default. When it holds a value, that value goes to the constructor. When it is empty, the server is constructed with two arguments, exactly as it is today, so calls without an argument keep their meaning.

The obvious shorter form is a plain `std::chrono::milliseconds` parameter with a default of ten seconds. I reject it because it would quietly weaken the silent-client test. The fixture would then pass ten seconds itself, and that test would measure the fixture's number rather than the server's. If someone changed the constructor's default to 30 seconds, the test would still pass. With the optional, the constructor's own default stays under test, and a comment on the helper says so.

For the chosen deadline I use one constant, `kShortDeadline`, set to 1000 ms. A smaller value such as 100 ms would make the tests faster, but some of them need a complete request to arrive in time, and a busy machine could delay the client thread long enough to miss it. One second leaves room for that and is still clearly different from ten seconds. The lower bounds allow 100 ms of slack, as the existing 9900 ms bound does, and the upper bound is 5 seconds.

Several checks need the same two steps: wait until the server closes a client without having written anything, and find out how long that took. `rawExchange` opens its own connection and returns the bytes it read, so it cannot serve a test that holds two clients open or keeps writing. I add a small helper, `closedWithoutReplyAfter`, which takes an open client and a starting time, expects an empty read, and returns the elapsed time. If the client is still open after 20 seconds, `readUntilClosed` yields no value and the expectation fails instead of hanging.

The first new deadline test uses two silent clients. The first sends `{"status":` and stops. The second connects 500 ms later and sends nothing. Each is timed from just before its own connection, and each must stay open for at least 900 ms and less than 5 seconds. With a correct server the first is closed after roughly 1000 ms, and the second roughly 1000 ms after its own start. If the server shared one deadline between connections, the second client would be closed after about 500 ms and would fail the 900 ms bound.

The order of the reads in that test matters for the measurements. I read the first client to its end and then the second, so the time for the second can only come out longer than the real one if the first closes late. The staggered start makes the first close first, so in the normal case nothing is distorted. Afterwards the test expects that no request reached the handler, and then sends a `Lock` request that must be answered with `kOk`. This shows that closing silent clients leaves the server able to serve.

The second case is a client that keeps sending. A deadline can be implemented wrongly as a timeout on each read, and a client that is simply silent cannot tell the two apart. The trickling client therefore sends one `p` whenever 50 ms pass without the server closing the connection, and it never sends a line feed. Under an absolute deadline it is closed after about 1000 ms. Under a timeout per read, every byte would restart the clock, the loop would run until its own limit of 5 seconds, and the elapsed time would then fail the `EXPECT_LT` check against 5 seconds.

That loop has to end by itself whatever the server does. `io::pollOne` returns 0 on a timeout and a nonzero value once the connection closes, so closing ends it, and the comparison with `start` ends it otherwise. A byte may also be written just as the server closes. `sendRaw` ignores write errors, and `readUntilClosed` treats a reset as a close, so this race does not make the test unreliable.

The third case sets the limit of what the deadline covers. It applies to receiving the request line, not to the handler, because the handler may be waiting for a person to approve. The test sends a complete status request, waits until the handler has been called, and then sleeps for 1500 ms. Since the connection was accepted before that sleep began, the 1000 ms deadline has certainly passed when it ends. The stop token must not have been triggered, and the late reply must still arrive as `{"ok":{}}` followed by a line feed. I read the token and call the `Reply` through `recorder.with`, because the recorder is shared with the server's threads.

There is one more way for an unfinished line to end, which is the client hanging up. In the test of malformed requests I add a client that sends `{"status":` and then shuts down its writing side. The server should close at once, since the rest of the line can no longer come. The read is limited to 5 seconds, which is less than the default deadline, so a server that waited out its ten seconds would fail. The existing expectation of exactly one recorded call follows this new client, so it also confirms that the fragment never reached the handler.

In the ten-second test I store the elapsed time once and compare it twice. The 9900 ms lower bound stays as it is, and I add an upper bound of 15 seconds. A server that closes after about 10 seconds passes both. One that closes after 16 seconds gets past the present comparison but fails the new one. Five seconds of margin is generous, but a tighter bound would mostly measure how busy the machine is.

The cost is a few seconds of extra running time, since these tests have to let real deadlines pass. I accept that, because the constructor takes only a duration and offers no clock to substitute. The expectations rest on the server's documented contract, which asks for one request line within the deadline and lets a handler complete its `Reply` later.

@@ -91,9 +91,16 @@
 class SocketServerTest : public ::testing::Test
 {
 protected:
-    void startServer()
-    {
-        server = std::make_unique<SocketServer>(path, recorder.handler());
+    // Long enough for a client of this process to send a whole request on a busy machine, and far
+    // from the server's default of ten seconds.
+    static constexpr std::chrono::milliseconds kShortDeadline{1000};
+
+    // Without `requestDeadline` the server is built with the constructor's own default, so a test
+    // that passes nothing checks that default and not a number repeated here.
+    void startServer(std::optional<std::chrono::milliseconds> requestDeadline = std::nullopt)
+    {
+        server = requestDeadline ? std::make_unique<SocketServer>(path, recorder.handler(), *requestDeadline)
+                                 : std::make_unique<SocketServer>(path, recorder.handler());
         const auto started = server->start();
         // An ASSERT in a void helper returns only from the helper, so the calling test keeps
         // running after a failed start. On failure it prints the error kind as an integer,
@@ -103,6 +110,14 @@
     void answerOk()
     {
         recorder.answer = [](const Request&) { return kOk; };
+    }
+    // Expects the server to close `client` without writing a byte, and returns the time from
+    // `since` until then. A client still open after 20 seconds fails the expectation.
+    std::chrono::steady_clock::duration closedWithoutReplyAfter(const Fd& client,
+                                                                std::chrono::steady_clock::time_point since)
+    {
+        EXPECT_EQ(readUntilClosed(client.get(), after(20s)), "");
+        return std::chrono::steady_clock::now() - since;
     }
     std::optional<std::string> rawExchange(const std::string& bytes, const std::filesystem::path& to = {})
     {
@@ -229,6 +244,12 @@
     // One extra 'p' makes the line kMaxLineBytes + 1 bytes long, so it is rejected without a
     // reply.
     EXPECT_EQ(rawExchange(head + "p" + fits.substr(head.size()) + "\n"), "");
+    // Hanging up in the middle of a line ends the wait for the rest of it. Five seconds are less
+    // than the default request deadline, so the deadline cannot be what closes this connection.
+    Fd cutShort = rawConnect(path);
+    sendRaw(cutShort.get(), "{\"status\":");
+    ::shutdown(cutShort.get(), SHUT_WR);
+    EXPECT_EQ(readUntilClosed(cutShort.get(), after(5s)), "");
     // Only the line that fitted reached the handler.
     EXPECT_EQ(recorder.calls.size(), 1u);
 }
@@ -293,6 +314,20 @@
     EXPECT_EQ(SocketClient::send(Request::Status{}, dir.path() / "t.sock", 10.0), kIo); // still serving
 }
 
+TEST_F(SocketServerTest, RequestDeadlineDoesNotLimitAPendingHandler)
+{
+    startServer(kShortDeadline);
+    Fd client = rawConnect(path);
+    sendRaw(client.get(), "{\"status\":{}}\n");
+    ASSERT_TRUE(recorder.waitForCalls(1));
+    // The connection was accepted before this sleep begins, so its deadline has passed when the
+    // sleep ends.
+    std::this_thread::sleep_for(kShortDeadline + 500ms);
+    EXPECT_FALSE(recorder.with([&] { return recorder.calls[0].cancelled.stop_requested(); }));
+    recorder.with([&] { recorder.calls[0].reply(Response::Ok{}); });
+    EXPECT_EQ(readUntilClosed(client.get(), after(10s)), "{\"ok\":{}}\n");
+}
+
 TEST_F(SocketServerTest, SurvivesArbitraryBytesAndManyConnections)
 {
     answerOk();
@@ -355,6 +390,47 @@
     EXPECT_EQ(readUntilClosed(client.get(), after(10s)), "{\"ok\":{}}\n");
 }
 
+TEST_F(SocketServerTest, EachSilentClientIsClosedAtTheChosenDeadline)
+{
+    answerOk();
+    startServer(kShortDeadline);
+    const auto firstStart = std::chrono::steady_clock::now();
+    Fd first = rawConnect(path);
+    sendRaw(first.get(), "{\"status\":"); // no line feed, then silence
+    // The second client connects halfway through the first one's time and must still get all of
+    // its own.
+    std::this_thread::sleep_for(kShortDeadline / 2);
+    const auto secondStart = std::chrono::steady_clock::now();
+    Fd second = rawConnect(path); // sends nothing at all
+    const auto firstWaited = closedWithoutReplyAfter(first, firstStart);
+    const auto secondWaited = closedWithoutReplyAfter(second, secondStart);
+    EXPECT_GE(firstWaited, kShortDeadline - 100ms);
+    EXPECT_LT(firstWaited, 5s);
+    EXPECT_GE(secondWaited, kShortDeadline - 100ms);
+    EXPECT_LT(secondWaited, 5s);
+    EXPECT_EQ(recorder.calls.size(), 0u);
+    // Giving up on silent clients leaves the server serving.
+    EXPECT_EQ(SocketClient::send(Request::Lock{}, path, 10.0), kOk);
+}
+
+TEST_F(SocketServerTest, TricklingClientDoesNotExtendTheDeadline)
+{
+    answerOk();
+    startServer(kShortDeadline);
+    const auto start = std::chrono::steady_clock::now();
+    Fd client = rawConnect(path);
+    // One byte every 50 ms and never a line feed. A timeout that started again with each byte
+    // would keep this connection open until the loop gives up, and the upper bound would fail.
+    while (io::pollOne(client.get(), POLLIN, after(50ms)) == 0
+           && std::chrono::steady_clock::now() - start < 5s) {
+        sendRaw(client.get(), "p");
+    }
+    const auto waited = closedWithoutReplyAfter(client, start);
+    EXPECT_GE(waited, kShortDeadline - 100ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_EQ(recorder.calls.size(), 0u);
+}
+
 TEST_F(SocketServerTest, DestroyingTheServerCancelsPendingRequests)
 {
     startServer();
@@ -376,8 +452,11 @@
     // Timed from before the connection exists, so the server's ten seconds lie wholly inside.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rawExchange("{\"status\":"), ""); // no line feed, then silence
+    const auto waited = std::chrono::steady_clock::now() - start;
     // The 9900 ms bound leaves 100 ms of slack for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 9900ms);
+    EXPECT_GE(waited, 9900ms);
+    // startServer was given no deadline, so both bounds apply to the server's own default.
+    EXPECT_LT(waited, 15s);
     // The incomplete request never reached the handler.
     EXPECT_EQ(recorder.calls.size(), 0u);
 }
